In ResetConfirmationProtocol, the checks that a cancelled reset leaves the Part as it was cannot fail, because the Part holds only a main loop and has no step to undo. Make them detect a cancelling undo that actually runs, so that such a regression shows up.

Each case records a main loop, stops the transport, reads the undo flag and the multiplier, and compares both after the second command. UndoHistory lists five kinds of step: secondary loops, non-rhythmical loops, doublings, extensions and erasures. Recording the main loop is not one of them, so `couldUndo` is false and `multiplierBefore` is 1. If the executor ran the cancelling undo instead of dropping it, the flag would still be false and the multiplier still 1. Only the check that `LastTexts()` is empty could react, and probably only because an undo with an empty history is refused with a text.

The Part therefore needs a step that an undo would visibly take back. A doubling suits this best: it raises the multiplier from 1 to 2 and enters the history, and both checks already look at exactly that state. I queue it while the transport still plays, ahead of the stop, because I would have to check whether a doubling is accepted once the transport has stopped. That is why I spell out the recording and the stop here instead of calling `RecordAndStop`. Its other users probably have no need of a doubling, so I leave the helper alone.

With the doubling in place, a dropped undo leaves the multiplier at 2, the undo flag set and the redo flag clear. An undo that wrongly ran would bring the multiplier back to 1, clear the undo flag and set the redo flag, so all three checks would fail. The same expectations hold for code 1017 and for the confirming request, since the confirmation by itself does not clear the Part; that happens in `ResetLoops`, which this loop does not call.

The setup has to be asserted as well. If the doubling were ever refused, the checks would lose their starting point, so the test first requires a stopped transport, a multiplier of 2 and a set undo flag. The expected values are then fixed, and the two saved variables are no longer needed.

@@ -61,11 +61,15 @@
     {
         SCOPED_TRACE (c.situation);
         LooperHarness h;
-        RecordAndStop (h);
-        // The undo flag and the multiplier are read first, so each case can show that the cancel
-        // left the Part as it was.
-        const bool couldUndo = h.Word (L::SnapshotFlags) & L::FlagCanUndo;
-        const uint32_t multiplierBefore = h.looper->GetCurrentPart().GetMultiplier();
+        h.RecordMainLoop (5);
+        // The main loop alone is no undo step. The doubling adds one, so an undo that ran instead
+        // of being dropped would show in the multiplier and in the flags.
+        h.Command (L::CommandMultiplyDuration);
+        h.StartStop();
+        h.Run (3);
+        ASSERT_FALSE (h.looper->IsPlaying());
+        ASSERT_EQ (h.looper->GetCurrentPart().GetMultiplier(), 2u);
+        ASSERT_TRUE (h.Word (L::SnapshotFlags) & L::FlagCanUndo);
 
         // A first reset request only asks for confirmation and runs nothing yet.
         h.Command (L::CommandResetLoops);
@@ -77,8 +81,9 @@
         h.Run();
         EXPECT_EQ (h.LastCodes(), c.then);
         EXPECT_TRUE (h.LastTexts().empty()) << "a cancelling command is dropped, not run";
-        EXPECT_EQ ((bool) (h.Word (L::SnapshotFlags) & L::FlagCanUndo), couldUndo);
-        EXPECT_EQ (h.looper->GetCurrentPart().GetMultiplier(), multiplierBefore);
+        EXPECT_TRUE (h.Word (L::SnapshotFlags) & L::FlagCanUndo) << "the doubling can still be undone";
+        EXPECT_FALSE (h.Word (L::SnapshotFlags) & L::FlagCanRedo) << "nothing was undone";
+        EXPECT_EQ (h.looper->GetCurrentPart().GetMultiplier(), 2u);
     }
 
     {
